The key input tests for the wait after a caller's ESC do not show which side of the wait a later byte falls on. One arrival case is named as ESC then a key but sends only the ESC. The 90 ms test expects bytes that would also come out if the ESC had already been taken alone. Make both situations provable, so that a wrong wait length or a leftover open sequence is caught.

Two checks here promise more than they prove. The arrival case LoneEscThenKey sends "\x1b" and expects "\x1b", so there is no key after the ESC at all. EscFollowedLateWithinTheWaitIsNotAlone does send a second byte, 90 ms after the ESC, but that byte is "x" and the only check is that Remote() equals "\x1bx" at the end.

The trouble with "x" is that no rule translates ESC followed by a letter, so the joined and the separate readings give the same bytes. Suppose the wait were wrongly 80 ms. The poll at 90 ms would put "\x1b" in the caller's buffer, the next poll would append "x", and the test would still see "\x1bx" and pass. The result of the poll at 90 ms, which would reveal the early ESC, is ignored.

The byte that separates the two readings is "[", because ESC "[" opens a cursor sequence. If "[A" arrives while the ESC is still open, the result is the Up key, Ext(72), which is NUL and 72. If the ESC has already been taken as a key of its own, the same two bytes are plain and the buffer holds "\x1b[A". So I use "[A" on both sides of the wait: once 90 ms after the ESC, and once after the wait has run out. With the imagined 80 ms wait, the first of these gives "\x1b[A" instead of Ext(72) and fails. If the translator kept its ESC open after handing it over, the second would give "\x1b" followed by Ext(72) and fail as well.

I keep the "x" test, since an ESC and a letter are still worth pinning, and make it check the moment that matters: both polls before the "x" must return false, and the buffer must be empty at 90 ms. I could give the arrival cases a second string to send later, but every other case would then carry a step it has no use for. Renaming the case to LoneEsc states what it covers, and the ESC followed by later keys gets a test of its own beside the 90 ms ones. No existing expectation is dropped.

For the new tests I use PollLineEmpty rather than counting polls, because how many polls "[A" takes is not the point. That helper probably polls until the line is empty and then lets 100 ms pass, which should be exactly what makes a lone ESC final. The test after the wait also checks that Remote() is "\x1b" before "[A" is sent, so a failure shows whether the ESC itself or the bytes behind it went wrong. The translator's interface describes a lone ESC as ESC once its wait has passed, so these expectations follow from its stated behaviour and nothing in the program itself has to change.

@@ -54,7 +54,7 @@
                       ArrivalCase{"NulPair", "\0\x48"s, Ext(72)},
                       ArrivalCase{"ControlKeys", "\x01\x03\x7f", Ext(115) + Ext(81) + Ext(83)},
                       ArrivalCase{"PlainText", "yes\r", "yes\r"},
-                      ArrivalCase{"LoneEscThenKey", "\x1b", "\x1b"}),
+                      ArrivalCase{"LoneEsc", "\x1b", "\x1b"}),
     [](const ::testing::TestParamInfo<ArrivalCase>& info) { return info.param.name; });
 
 // One byte (or one whole sequence) from the caller per poll.
@@ -103,15 +103,39 @@
   EXPECT_EQ(Remote(), Ext(72));
 }
 
-// A byte that comes 90 ms after an ESC still belongs to it.
+// A byte that comes 90 ms after an ESC still belongs to it: until then the
+// ESC is held back.
 TEST_F(KeyInputTest, EscFollowedLateWithinTheWaitIsNotAlone) {
   vs.link.QueueInput("\x1b");
-  PollKeys(door);
+  EXPECT_FALSE(PollKeys(door));
   vs.clock.AdvanceMilliseconds(90);
-  PollKeys(door);
+  EXPECT_FALSE(PollKeys(door));
+  EXPECT_TRUE(Remote().empty()) << "the ESC was taken alone too early";
   vs.link.QueueInput("x");
   PollKeys(door);
   EXPECT_EQ(Remote(), "\x1bx");
+}
+
+// "[A" tells the two sides of the wait apart: within it the bytes complete
+// the Up key ...
+TEST_F(KeyInputTest, BracketLateWithinTheWaitMakesACursorKey) {
+  vs.link.QueueInput("\x1b");
+  PollKeys(door);
+  vs.clock.AdvanceMilliseconds(90);
+  PollKeys(door);
+  vs.link.QueueInput("[A");
+  PollLineEmpty();
+  EXPECT_EQ(Remote(), Ext(72));
+}
+
+// ... and once the ESC has been taken alone they are plain keys.
+TEST_F(KeyInputTest, KeysAfterALoneEscAreTheirOwn) {
+  vs.link.QueueInput("\x1b");
+  PollLineEmpty();
+  EXPECT_EQ(Remote(), "\x1b");
+  vs.link.QueueInput("[A");
+  PollLineEmpty();
+  EXPECT_EQ(Remote(), "\x1b[A");
 }
 
 // The polls that follow an unfinished ESC "[" run the watch as any poll
